The highlighter tests rely on a helper that keeps walking after it meets a broken run. If the highlighter stops advancing, the test hangs, and if a run starts past the text, the walk ends in an exception. Broken runs should give a plain test failure that ends the walk. Empty text, repeated blanks, tabs, newlines and bells, and a quote ending the text also need cases.

The helper runsOf walks SyntaxRuns with a for loop whose only exit is next returning false. Inside the loop it checks that run.begin equals expected and that run.end is greater than run.begin, but both checks are EXPECT macros. They record a failure and let the loop carry on. The helper then uses the same broken offsets to set expected and to call text.substr, so a failure in the highlighter is reported by a helper that no longer has sound values to work with.

Take the text "if" and suppose next keeps returning a run with begin 0 and end 0. Today EXPECT_GT fails on each pass, expected stays 0, and the loop never finishes, so the test binary hangs instead of naming the broken case. If next returned begin 5 for that two-character text, substr would throw std::out_of_range, and the exception would blur the more useful message about runs following each other. With the new lines, each of these runs records its failure once and the loop breaks before expected or substr touches the offsets. Well-formed runs take the same path as before, so the strings built for the present cases do not change.

ASSERT macros would be the obvious way to stop, but they need a function returning void, and runsOf returns a std::string. I could make the result an output parameter, but that would complicate the helper for little gain. Keeping the EXPECT checks, with their printed values, and following them with an explicit condition is smaller. I also add a check that run.end does not go past text.size(), because substr silently shortens such a piece and the resulting string would look correct. I use break rather than an early return, so that whatever the helper does after its loop still happens.

The cases need to test these boundaries as well. Layout characters are left out of the string only when a run is exactly one space, newline or tab, so a pair of blanks merged into one run would show up as text with a colour. Neighbouring cases such as "x -- if\nend" have just one layout character between tokens and cannot reveal that. The highlighter's header says that blanks, tabs, newlines and bells are runs of one character each, so "if  \t\tend\n\n" must give "if:5 end:5 ". Text made only of layout must give an empty string, and so must empty text, where next returns false at once.

The remaining cases pin down the places where layout meets another token. Two spaces inside a string belong to the string, a line comment ends before the first of two newlines, and a double quote as the last character is a string of one character with colour 4. Two bells give two separate runs, because the helper does not leave bells out. I do not assert a colour for the skipped layout runs, since the header does not state one explicitly. The comment in the helper has to change too, because it should say that the walk ends at the first broken run.

@@ -76,15 +76,19 @@
 
 // Each run as "text:colour", layout characters left out.
 std::string runsOf(const std::string& text, const SyntaxScheme& scheme) {
-    // Checks that runs are non-empty, that each starts where the last ended and that together they
-    // cover the whole text. A run that is exactly one space, newline or tab is left out of the
-    // string.
+    // Checks that runs are non-empty and inside the text, that each starts where the last ended and
+    // that together they cover the whole text. The walk ends at the first run that breaks this, so
+    // a highlighter that stops advancing fails the test instead of hanging it. A run that is
+    // exactly one space, newline or tab is left out of the string.
     std::string out;
     SyntaxRuns runs(text, scheme);
     size_t expected = 0;
     for (SyntaxRun run; runs.next(run);) {
         EXPECT_EQ(run.begin, expected) << "runs follow each other";
-        EXPECT_GT(run.end, run.begin);
+        EXPECT_GT(run.end, run.begin) << "a run is never empty";
+        EXPECT_LE(run.end, text.size()) << "a run stays inside the text";
+        // The offsets of a broken run are no good for cutting the text or for going on.
+        if (run.begin != expected || run.end <= run.begin || run.end > text.size()) break;
         expected = run.end;
         const std::string piece = text.substr(run.begin, run.end - run.begin);
         if (piece != " " && piece != "\n" && piece != "\t")
@@ -121,6 +125,16 @@
                     RunCase{"block comment over lines", "x --[[ if\nend ]] if",
                             "x:0 --[[ if\nend ]]:12 if:5 "},
                     RunCase{"unclosed block", "--[[ a\nb", "--[[ a\nb:12 "},
+                    // Layout characters are runs of one character each: two merged into one run
+                    // would show up in the string.
+                    RunCase{"empty text", "", ""},
+                    RunCase{"layout alone", "  \t\t\n\n ", ""},
+                    RunCase{"repeated layout", "if  \t\tend\n\n", "if:5 end:5 "},
+                    RunCase{"repeated bells", "\a\a", "\a:0 \a:0 "},
+                    // Inside a string the blanks belong to it; a line comment leaves both newlines.
+                    RunCase{"blanks in a string", "\"a  b\"  if", "\"a  b\":4 if:5 "},
+                    RunCase{"blank line after comment", "-- a\n\nif", "-- a:12 if:5 "},
+                    RunCase{"quote at the end", "if \"", "if:5 \":4 "},
                     RunCase{"bells and high bytes", "\a\xe9t\xe9", "\a:0 \xe9:0 t:0 \xe9:0 "}),
     [](const testing::TestParamInfo<RunCase>& info) {
         // Spaces become underscores, since test names take only letters, digits and underscores.
